When several documents run at once, the status line joins their parts and cuts off the end of the whole text. One long file name can push the other documents off the line and cut into its own saved size, and nothing says that documents are missing. The cut can also fall inside a UTF-8 character. Please make the documents share the width: shorten names first, so that picture counts and saved sizes stay readable. Documents that still find no room should be counted at the end as "+3 more". A line that already fits must stay as it is.

StatusLine joins the parts of the running documents with " | " and, if the result is longer than width, keeps the first width - 3 bytes and appends "...". The cut therefore takes no account of where one part ends and the next begins. Whatever comes last is lost, and that is usually the information the line exists for: TallyText puts the name first and the counts and the saved size behind it.

Take the 79 bytes of kStatusWidth and two documents. The first is annual-report-of-the-northern-regional-office-2023-final.hwpx, whose name has 61 bytes, with 3 of 5 pictures done and 2048 bytes saved, so its part is exactly 79 bytes long. The second part is "b.hwpx 1/4, 850 B saved", 23 bytes. The present code keeps 76 bytes, so the line ends in "3/5, 2.0 KB sa..." and b.hwpx does not appear at all. The reader cannot even tell that a second document is running.

The simplest alternative is to shorten the name in TallyText to a fixed length. I reject that because TallyText does not know how many other documents share the line: a single document would lose its name for no reason, and a crowd would still overflow. StatusLine is the one place that has all the parts and the width, so the division belongs there. It receives finished texts, however, so it has to find the counts inside a part. That can be done reliably, because TallyText strips everything up to the last slash of the name and ByteText writes no slash. The last slash in a part is therefore the one between done and total, and the counts begin at the space before it. This makes the format of TallyText something that StatusLine relies on, so a comment there has to say so.

I give each part a least size: its counts and saved size, the "..." mark and eight bytes of the name, or the whole part if that is shorter. If the least sizes of all parts do not fit together, documents drop off from the end until the rest fit, and a closing " | +N more" says how many are left out. The length of that text is part of the sum, because it also needs room. The bytes left over then go to the shortened parts in turn, one byte each, so that no single long name takes them all. A part that has reached its full length takes no more.

For the two documents above, the least sizes are 29 and 23 bytes. With the separator that is 55, which leaves 24 bytes, and only the first part can use them. It grows to 53 bytes, and the line becomes "annual-report-of-the-northern-re... 3/5, 2.0 KB saved | b.hwpx 1/4, 850 B saved", which is exactly 79 bytes. Both tallies are complete, and the start of the long name still identifies it.

Now take five documents with 20-byte names, each at 12/30 with 1.2 MB saved, so that every part is 40 bytes. At present the line shows the first part whole, then 33 bytes of the second and "...", and there is no sign of the other three. With the new rule each least size is 31 bytes, and only two parts fit beside " | +3 more". The four spare bytes bring both parts to 33, so each keeps ten bytes of its name and all of its tally. Naming two documents and counting three is more useful than squeezing five tallies into fragments.

The cut also has to respect UTF-8. The names are UTF-8, and the present substr can stop in the middle of a character and send a broken sequence to the terminal. Moving the cut back while the next byte is a continuation byte solves this: a name of three-byte Hangul syllables that is allowed ten bytes keeps nine. The width still counts bytes, so the comment on kStatusWidth stays true, and such a line only comes out slightly shorter than allowed.

Lines that fit must not change. If the full parts and their separators fit into width, the least sizes fit as well, so no document drops off, and the spare bytes are enough to restore every part to full length. No separate check is needed for that case. An empty map still gives an empty line.

Very narrow widths need some care, since StatusLine is public and takes any width. Capping each least size at width keeps a lone part within it, and the "+N more" text goes if it does not fit beside the only remaining part. If the counts do not fit next to the mark, or the part has none, the part is cut at its end as before. The existing tests expect "abcdefghij" at width 8 to give "abcde...", and it still does. A width below three still yields the bare mark, as it does today.

Tests should pin down the two-document line and the five-document line exactly, including their length of 79. A Hangul name whose cut would fall inside a syllable deserves its own case, and so does a line that is exactly as long as width and must come back unchanged. The existing expectations for short lines stay as they are.

@@ -1,6 +1,9 @@
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -11,6 +14,35 @@
 // The width the status line keeps to: a terminal of 80 columns with room for the
 // cursor. The names are UTF-8; the width counts bytes, which only makes it shorter.
 constexpr size_t kStatusWidth = 79;
+
+constexpr std::string_view kSeparator = " | ";
+constexpr std::string_view kCutMark = "...";
+// The bytes of its name a document keeps at least while it shares the line.
+constexpr size_t kLeastName = 8;
+
+// The counts and the saved size behind the name, with the space before them; empty
+// when the part has none. The name holds no slash, so the last one is in the counts.
+std::string_view CountsOf(std::string_view part) {
+  const size_t slash = part.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const size_t space = part.rfind(' ', slash);
+  return space == std::string_view::npos ? std::string_view() : part.substr(space);
+}
+
+// The part in at most width bytes: the name loses its end, never half a UTF-8
+// character, and the counts stay. Where they do not fit, the part loses its end.
+std::string CutPart(std::string_view part, size_t width) {
+  if (part.size() <= width) return std::string(part);
+  std::string_view counts = CountsOf(part);
+  if (counts.size() + kCutMark.size() > width) counts = {};
+  const size_t fixed = counts.size() + kCutMark.size();
+  size_t kept = width > fixed ? width - fixed : 0;
+  while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80) --kept;
+  std::string cut(part.substr(0, kept));
+  cut += kCutMark;
+  cut += counts;
+  return cut;
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
     : out_(out), err_(err), showProgress_(showProgress) {}
 
 std::string Console::TallyText(const std::string& name, const PictureTally& tally) {
+  // CountsOf relies on this form: no slash but the one between done and total.
   const size_t slash = name.find_last_of('/');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   return Format("%s %d/%d, %s saved", base.c_str(), tally.done, tally.total,
@@ -35,13 +68,42 @@
 }
 
 std::string Console::StatusLine(const std::map<int, std::string>& parts, size_t width) {
+  // room and used both count a separator behind the last part as well.
+  const size_t room = width + kSeparator.size();
+  size_t used = 0;
+  std::vector<std::string_view> texts;
+  std::vector<size_t> sizes;
+  for (const auto& [job, part] : parts) {
+    const size_t least = CountsOf(part).size() + kCutMark.size() + kLeastName;
+    texts.push_back(part);
+    sizes.push_back(std::min({part.size(), least, width}));
+    used += sizes.back() + kSeparator.size();
+  }
+  // Documents without room are only counted, at the end of the line.
+  std::string more;
+  while (sizes.size() > 1 && used + more.size() > room) {
+    used -= sizes.back() + kSeparator.size();
+    sizes.pop_back();
+    more = Format(" | +%zu more", parts.size() - sizes.size());
+  }
+  if (used + more.size() > room) more.clear();
+  // The bytes left over go to the shortened parts in turn.
+  size_t spare = room - used - more.size();
+  for (bool grew = true; grew && spare > 0;) {
+    grew = false;
+    for (size_t i = 0; i < sizes.size() && spare > 0; ++i) {
+      if (sizes[i] == texts[i].size()) continue;
+      ++sizes[i];
+      --spare;
+      grew = true;
+    }
+  }
   std::string line;
-  for (const auto& [job, part] : parts) {
-    if (!line.empty()) line += " | ";
-    line += part;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!line.empty()) line += kSeparator;
+    line += CutPart(texts[i], sizes[i]);
   }
-  if (line.size() > width) line = line.substr(0, width > 3 ? width - 3 : 0) + "...";
-  return line;
+  return line + more;
 }
 
 void Console::ClearStatus() {
